The /case refinement has no effect on objects. The object! implementations of select and eval-path receive the case-sensitive flag and drop it, and put only hands it on to eval-path, so an object with the field Name answers to name whether or not case matters to the caller. With the flag set, a word should reach a field, or self, only when its spelling is exactly the same. Otherwise the field counts as absent: select answers none, and put and path access follow their existing rules for a missing field. Calls without the flag must behave as they do today.

The three actions take a case_sensitive argument in their declared signatures, but the object! versions do little with it. select leaves the parameter unnamed and always calls select_word, which matches by canonical symbol. eval_path leaves it unnamed too and looks the element up with context::find_word(ctx, element->data2, true), where true asks for canonical matching. put names the flag and passes it to eval_path, where it is lost.

Take an object whose only field is spelled Name and holds 1, with symbol id 1500 for Name and 1501 for its alias name. Calling select with the word name and case_sensitive true answers 1 today, exactly as with false. Calling put with the key name, the value 2 and case_sensitive true overwrites Name with 2. A caller that asked for exact spelling gets a different field from the one it named, and nothing tells it so.

The runtime already has the lookup I need. context::find_word matches by exact spelling when its last argument is false, so the flag can be turned into that argument directly. Fields are normally added by canonical match, so an object should not hold both Name and name. Exact mode is therefore a stricter test on the one candidate, not a choice between two.

Changing that argument in eval_path is not enough, because the lookup is skipped when the element is already bound to the object's context with an index of zero or more. Binding matches canonically as well, so a word name can already carry index 0 of this object. In exact mode such a word would go straight to the field without any spelling check. The shortcut itself has to know about the flag.

I put that test into bound_in. A word bound to another context is not settled. A word with a negative index is settled only when it names self. A word with a real index is settled at once in the ordinary mode, and in exact mode only when the word-list entry at that index has the same symbol id. In the example, the entry at index 0 has id 1500 and the element has 1501, so the word goes on to the lookup, which answers -1.

The lookup and the write-back of the binding go into bind_to_field, which answers whether the element names anything in the context. It keeps the present order: search the fields first, and treat the word as self only when no field matches. When nothing matches it returns before touching the cell, so a failed exact access leaves the caller's word bound as it was. On success the word holds the context and the index, with -1 for self, as eval_path stores them now.

self needs the same treatment as a field name. Today same_symbol accepts any spelling of it. I add match_symbol, which compares ids alone in exact mode and defers to same_symbol otherwise. With the flag set, SELF in a path is then a miss, while self still reads as the object. Treating self as an exception to the flag would be harder to explain than applying one rule to both.

For misses I keep the existing rules and invent no new error. In exact mode a spelling mismatch means that the field is absent, so path_miss decides: unset for a get on the last element, script/invalid-path for another access on the last element, and script/unset-path in the middle of a path. The path shown is still the none value when the caller has no path.

put currently reaches eval_path through a call with three null pointers, a zero and three fixed booleans, only to say that this is an assignment to a last element. Once the lookup and the assignment are separate helpers, put can use them directly: bind the key, refuse it when it names no field, then assign. The outcome without the flag is the same. An absent key raises script/invalid-path with none as the path, and so does self, since its index is negative. Leaving put as it is would also work, but it would tie put to path rules that do not concern it.

The assignment moves into assign_field with its stack handling intact. The new value is pushed first, the old value is pushed only when the object has an events record, set_in runs with notify false, the handler is fired, and the saved top is restored. Both callers hand it a local copy of the object cell, because the original may sit in a buffer that moves during an allocation. eval_path makes such a copy already, and put now needs its own.

The expression that raises script/invalid-path with either the path or none is written out at several points, and put needs it as well. I gather it in invalid_path, marked noreturn because fire does not come back: path_miss already relies on that by ending in a call to fire. The error ids and their arguments stay as they are.

For select I keep select_word as the route without the flag, so ordinary calls run the same code as now. With the flag I search by exact spelling and answer either the field's value cell or the shared none cell. I leave the separate same parameter alone. Applied to words, it could also concern the word's type and binding, and that is a different decision from honouring case_sensitive.

One thing remains to be checked outside these functions, namely which callers of eval_path pass true for case_sensitive. Ordinary path evaluation probably passes false, and the flag probably comes only from access that asked for case. If some caller sets it out of habit, it will now get the strict matching that its argument requests. The existing select helper in the object tests passes false, so it keeps its results.

Tests should use an object with a field spelled Name and the flag both ways. With false, name still selects 1 and put still writes through it. With true, Name selects 1, name selects none, and put with name raises script/invalid-path while the field keeps its value. The most important case is a word name already bound to the object before an exact eval_path call, since that is where the shortcut would hide the mismatch. A self and SELF pair in exact mode, and an on-change* handler fired once by put, would cover the rest.

@@ -23,6 +23,41 @@
 // spelling variants of one word name the same field.
 inline bool same_symbol(uint32_t a, uint32_t b) { return a == b || symbol::resolve(a) == symbol::resolve(b); }
 
+// The same, but with [exact] only one and the same spelling matches.
+inline bool match_symbol(uint32_t a, uint32_t b, bool exact) { return exact ? a == b : same_symbol(a, b); }
+
+// Whether the binding that [element] carries already answers for it in [ctx], so that no lookup is
+// needed.
+bool bound_in(const Cell& element, memory::Node ctx, bool exact) {
+  if (word::context_of(element) != ctx) return false;
+  int32_t index = word::index_of(element);
+  // A negative index is a settled binding for self alone.
+  if (index < 0) return match_symbol(element.data2, sym::self, exact);
+  // Words are bound by canonical symbol, so a bound word may still be spelled unlike its field.
+  return !exact || context::word_at(ctx, index)->data2 == element.data2;
+}
+
+// Binds [element] to the field of [ctx] that it names, by exact spelling with [exact] and by
+// canonical symbol otherwise. The binding found is written into the caller's word; self gets index
+// -1, which reads as the object itself. Answers false, the word left as it was, when it names
+// neither a field nor self.
+bool bind_to_field(Cell* element, memory::Node ctx, bool exact) {
+  if (bound_in(*element, ctx, exact)) return true;
+  int32_t index = context::find_word(ctx, element->data2, !exact);
+  if (index < 0) {
+    if (!match_symbol(element->data2, sym::self, exact)) return false;
+    index = -1;
+  }
+  element->data1 = ctx;
+  element->data3 = static_cast<uint32_t>(index);
+  return true;
+}
+
+// Raises script/invalid-path for [element]; a null [path] is reported as none.
+[[noreturn]] void invalid_path(const Cell* element, const Cell* path) {
+  fire(Err::script_invalid_path, path ? *path : cells::none_value, *element);
+}
+
 // A copy of a word-list entry as a plain word!, without its changed mark.
 inline Cell plain_word(memory::Node ctx, uint32_t i) {
   Cell w = *context::word_at(ctx, static_cast<int32_t>(i));
@@ -37,9 +72,23 @@
   // Reading the last element with get answers unset instead of raising. In any other case, a miss
   // at the last element raises script/invalid-path and one in the middle raises script/unset-path.
   if (get && last) return const_cast<Cell*>(&cells::unset_value);
-  Cell p = path ? *path : cells::none_value;
-  if (last) fire(Err::script_invalid_path, p, *element);
-  fire(Err::script_unset_path, p, *element);
+  if (last) invalid_path(element, path);
+  fire(Err::script_unset_path, path ? *path : cells::none_value, *element);
+}
+
+// Assigns [value] to the field that [element] is bound to and calls the object's on-change*
+// handler. [obj] must be the caller's own copy of the object cell: the original may live in a
+// buffer that moves meanwhile.
+void assign_field(const Cell& obj, Cell* element, const Cell& value) {
+  memory::Node ctx = obj.data1;
+  Cell* saved = stack::top;
+  Cell* fresh = stack::push(value);
+  // The old value is kept only when the object has an events record. Both cells sit on the data
+  // stack so they stay reachable during the handler call.
+  Cell* old_value = obj.data3 ? stack::push(*context::value_at(ctx, word::index_of(*element))) : nullptr;
+  word::set_in(element, *fresh, ctx, false);
+  if (old_value) fire_on_change(&obj, element, old_value, fresh);
+  stack::top = saved;
 }
 
 }  // namespace
@@ -143,36 +192,18 @@
   return mold_with_prefix(obj, buffer, only, all, flat, part, limit, indent, "make object! [");
 }
 
-Cell* eval_path(Cell* parent, Cell* element, Cell* value, Cell* path, Cell*, Cell*, int, bool, bool get, bool last,
-                bool) {
-  if (!type_class::plain_word(type_of(*element)))
-    fire(Err::script_invalid_path, path ? *path : cells::none_value, *element);
+Cell* eval_path(Cell* parent, Cell* element, Cell* value, Cell* path, Cell*, Cell*, int, bool case_sensitive, bool get,
+                bool last, bool) {
+  if (!type_class::plain_word(type_of(*element))) invalid_path(element, path);
   Cell obj = *parent;
   memory::Node ctx = obj.data1;
-  bool self_word = same_symbol(element->data2, sym::self);
-  // The element is rebound when it belongs to another context, or when it is unbound and is not
-  // self. The binding found is written back into the caller's word.
-  if (word::context_of(*element) != ctx || (word::index_of(*element) < 0 && !self_word)) {
-    int32_t index = context::find_word(ctx, element->data2, true);
-    if (index < 0) {
-      if (!self_word) return path_miss(element, path, get, last);
-      // An unfound self gets index -1, which reads as the object itself.
-      index = -1;
-    }
-    element->data1 = ctx;
-    element->data3 = static_cast<uint32_t>(index);
-  }
+  // With case_sensitive, a field under another spelling is a miss like an absent one.
+  if (!bind_to_field(element, ctx, case_sensitive)) return path_miss(element, path, get, last);
   int32_t index = word::index_of(*element);
   if (value) {
-    if (index < 0) fire(Err::script_invalid_path, path ? *path : cells::none_value, *element);
-    Cell* saved = stack::top;
-    Cell* fresh = stack::push(*value);
-    // The old value is kept only when the object has an events record. Both cells sit on the data
-    // stack so they stay reachable during the handler call.
-    Cell* old_value = obj.data3 ? stack::push(*context::value_at(ctx, index)) : nullptr;
-    word::set_in(element, *fresh, ctx, false);
-    if (old_value) fire_on_change(&obj, element, old_value, fresh);
-    stack::top = saved;
+    // self is no field and cannot be assigned.
+    if (index < 0) invalid_path(element, path);
+    assign_field(obj, element, *value);
     return value;
   }
   // Index -1 stands for self: the context's owner cell, which holds the object.
@@ -195,17 +226,26 @@
   return result;
 }
 
-Cell* select(Cell* obj, Cell* value, Cell*, bool, bool, bool, bool, Cell*, Cell*, bool, bool) {
+Cell* select(Cell* obj, Cell* value, Cell*, bool, bool case_sensitive, bool, bool, Cell*, Cell*, bool, bool) {
   if (!type_class::plain_word(type_of(*value))) fire(Err::script_invalid_type, cells::make_datatype(type_of(*value)));
-  // An absent field answers the shared none cell.
-  return const_cast<Cell*>(select_word(*obj, *value));
+  // An absent field answers the shared none cell, and with case_sensitive so does a field under
+  // another spelling.
+  if (!case_sensitive) return const_cast<Cell*>(select_word(*obj, *value));
+  memory::Node ctx = obj->data1;
+  int32_t index = context::find_word(ctx, value->data2, false);
+  if (index < 0) return const_cast<Cell*>(&cells::none_value);
+  return context::value_at(ctx, index);
 }
 
 Cell* put(Cell* obj, Cell* key, Cell* value, bool case_sensitive) {
   if (!has_type(*key, T_word)) fire(Err::script_invalid_key_type, cells::make_datatype(type_of(*key)));
-  // put goes through eval_path as the last element with a value, so it assigns and fires
-  // on-change*. An absent key raises script/invalid-path.
-  return eval_path(obj, key, value, nullptr, nullptr, nullptr, 0, case_sensitive, false, true, false);
+  // put assigns as eval_path does for a last element, on-change* included. It adds no field: an
+  // absent key raises script/invalid-path, and so do self and, with case_sensitive, a key spelled
+  // unlike its field.
+  Cell target = *obj;
+  if (!bind_to_field(key, target.data1, case_sensitive) || word::index_of(*key) < 0) invalid_path(key, nullptr);
+  assign_field(target, key, *value);
+  return value;
 }
 
 Cell* modify(Cell* obj, Cell* field, Cell* value, bool) {
